The tests for the pixel limit leave its edge loosely pinned. The readers are tried only with pictures far over the default limit, or ten pixels over a lowered one. `CheckPictureSize`, which the readers rely on before allocating, has no direct case. Please tighten this: cover very long single-row and single-column pictures, an oversized product that would wrap to a small non-zero count, PNG and RLE BMP files one row over the default limit, and small files one pixel over a lowered limit. An off-by-one here would let an oversized picture through or refuse an allowed one.

The limit is a count of pixels, so the most informative tests sit right beside it. For the readers, the present tests do not. The three hostile files all claim 32768 x 32768, which is 1073741824 pixels, exactly four times the default limit of 268435456. A reader that compared against twice the right number would still refuse all three. The lowered-limit test has the same looseness on a smaller scale: it sets the limit to 100 for a picture of 110 pixels, then to 110, and never tries 109.

`CheckPictureSize` is the second gap. `PictureSizeProblem` takes its limit as an argument and has a table of cases, but the function that applies the process's limit and raises the exception is only reached through the readers. If it picked up the wrong limit, the failure would show up as a strange file-reading result. I want a test that calls it directly, sets the limit with `SetMaxPixels`, and uses the existing `LimitGuard` so the default is back in force afterwards.

For the readers I keep the three existing files and give each a sibling of 32768 x 8193. The default limit allows 8192 rows of 32768 pixels, so the extra row brings the claim to 268468224 pixels, just 32768 over. The width stays the same as in the existing files, which means only the product can decide. I do not add a 32768 x 8192 file that must succeed, because that would make the test build a picture of 268435456 pixels. The accepting side of the limit is much cheaper to pin with bare sizes and with small files under a lowered limit.

The table of files then needs to carry its expected size, because the loop currently expects 32768 for both sides and looks for the fixed text "32768 x 32768". With a width and a height in each row, the loop can build the size text from them. For the first PNG it still searches for "32768 x 32768", and for the new one it searches for "32768 x 8193". The check on "limit of 268435456 pixels" stays, and `ReadImageFileInfo` must still report the claimed width and height for each file.

The lowered-limit test also needs the text of a refusal, so the `try` and `catch` in the loop are worth moving into one small helper. It returns what `EPictureTooLarge` says, and records a test failure if the file is read after all. Any other exception type still escapes and fails the test, just as it does from the present `catch`. An `EXPECT_THROW` alone would be shorter, but it cannot show that the message speaks of the limit actually in force.

In the size table I add 268435456 x 1, which must give an empty text because its product equals the default limit. Its counterpart is 1 x 268435457, which must be refused with "1 x 268435457 (268435457 pixels)" followed by the usual words about the limit. These show that a very long side is acceptable in itself and that the two sides are treated alike. The existing case of 65535 x 65535 covers the opposite situation, where moderate sides multiply to far too much.

The overflow case deserves a companion too. At present it multiplies 2^40 by 2^40, and in 64-bit arithmetic that wraps to 0. Zero is a conspicuous value that a careless implementation might catch for other reasons. A width of 2^62 + 1 with a height of 4 gives 2^64 + 4, which wraps to 4, a perfectly plausible picture size. The expected text is "4611686018427387905 x 4 is larger than the limit of 268435456 pixels (16384 x 16384)", with no pixel count, in the same form as the existing overflow case.

The direct test starts under the default limit, accepting 16384 x 16384 and refusing 16385 x 16384. It then lowers the limit to 110 and confirms that `MaxPixels` reports it. Under that limit, 11 x 10 and 1 x 110 must pass, while 1 x 111 must raise `EPictureTooLarge`. Sides of 0 and -3 must raise `EInvalidGraphic`. Since `EPictureTooLarge` derives from `EInvalidGraphic`, that last check would also accept the derived class. I leave it that way, because the point is that such sizes are refused.

For the small BMP and PNG, I keep the refusal at 100 and the successful read at 110, and put a limit of 109 between them. For the 11 x 10 picture, 109 must produce a refusal that mentions "limit of 109 pixels", and 110 must then read it. While the limit is 109, `ReadImageFileInfo` should still give a width of 11. The header-only description already works for the huge files, and this shows that it keeps working when the limit has been changed.

All of this stays within the tests and pins behaviour the headers already promise: the limit counts pixels, and `CheckPictureSize` raises unless the picture fits. The new hostile files are built by the same functions as the old ones, so their size on disk stays modest. They should also be refused before any large allocation, since they take the same path as their larger siblings.

@@ -16,6 +16,17 @@
     ~LimitGuard() { SetMaxPixels(0); }
 };
 
+// What a reader says when it refuses the file for its size; a file that reads is a failure.
+std::string RefusalText(const std::string& path) {
+    try {
+        ReadImageFile(path);
+    } catch (const EPictureTooLarge& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read " << path;
+    return "";
+}
+
 } // namespace
 
 TEST(PictureLimits, ProblemNamesTheSizeAndTheLimit) {
@@ -26,6 +37,11 @@
     } cases[] = {
         {16384, 16384, DefaultMaxPixels, ""},
         {1, 1, 1, ""},
+        // Only the product counts: a single row may hold as many pixels as the limit.
+        {268435456, 1, DefaultMaxPixels, ""},
+        {1, 268435457, DefaultMaxPixels,
+         "1 x 268435457 (268435457 pixels) is larger than the limit of 268435456 pixels "
+         "(16384 x 16384)"},
         {0, 5, DefaultMaxPixels, "width 0"},
         {5, -3, DefaultMaxPixels, "height -3"},
         {16385, 16384, DefaultMaxPixels,
@@ -37,7 +53,10 @@
          "(16384 x 16384)"},
         {11, 10, 100, "11 x 10 (110 pixels) is larger than the limit of 100 pixels (10 x 10)"},
         {3, 1, 2, "3 x 1 (3 pixels) is larger than the limit of 2 pixels"},
-        // A product beyond 64 bits is refused, not wrapped round to a small number.
+        // A product beyond 64 bits is refused, not wrapped round to a small number (4, then 0).
+        {(std::int64_t{1} << 62) + 1, 4, DefaultMaxPixels,
+         "4611686018427387905 x 4 is larger than the limit of 268435456 pixels "
+         "(16384 x 16384)"},
         {std::int64_t{1} << 40, std::int64_t{1} << 40, DefaultMaxPixels,
          "1099511627776 x 1099511627776 is larger than the limit of 268435456 pixels "
          "(16384 x 16384)"},
@@ -54,27 +73,43 @@
     TempDir dir;
     const struct {
         const char* Name;
+        int Width, Height;
         hostile::Bytes Bytes;
     } files[] = {
-        {"bomb.png", hostile::PngBomb(32768, 32768)},
-        {"rle8.bmp", hostile::BmpRleBomb(32768, 32768, 8)},
-        {"rle4.bmp", hostile::BmpRleBomb(32768, 32768, 4)},
+        {"bomb.png", 32768, 32768, hostile::PngBomb(32768, 32768)},
+        {"rle8.bmp", 32768, 32768, hostile::BmpRleBomb(32768, 32768, 8)},
+        {"rle4.bmp", 32768, 32768, hostile::BmpRleBomb(32768, 32768, 4)},
+        // One row more than the limit allows at this width.
+        {"row.png", 32768, 8193, hostile::PngBomb(32768, 8193)},
+        {"row8.bmp", 32768, 8193, hostile::BmpRleBomb(32768, 8193, 8)},
+        {"row4.bmp", 32768, 8193, hostile::BmpRleBomb(32768, 8193, 4)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         const std::string path = dir.File(f.Name);
         WriteFileBytes(path, f.Bytes);
-        try {
-            ReadImageFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const EPictureTooLarge& e) {
-            EXPECT_NE(std::string(e.what()).find("32768 x 32768"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("limit of 268435456 pixels"), std::string::npos);
-        }
+        const std::string size = std::to_string(f.Width) + " x " + std::to_string(f.Height);
+        const std::string refusal = RefusalText(path);
+        EXPECT_NE(refusal.find(size), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("limit of 268435456 pixels"), std::string::npos) << refusal;
         const ImageFileInfo info = ReadImageFileInfo(path);
-        EXPECT_EQ(info.Width, 32768);
-        EXPECT_EQ(info.Height, 32768);
+        EXPECT_EQ(info.Width, f.Width);
+        EXPECT_EQ(info.Height, f.Height);
     }
+}
+
+// The check the readers make, called directly: exact to the pixel under the process's limit.
+TEST(PictureLimits, CheckPictureSizeFollowsTheProcessLimit) {
+    LimitGuard guard;
+    EXPECT_NO_THROW(CheckPictureSize(16384, 16384));
+    EXPECT_THROW(CheckPictureSize(16385, 16384), EPictureTooLarge);
+    SetMaxPixels(110);
+    EXPECT_EQ(MaxPixels(), 110u);
+    EXPECT_NO_THROW(CheckPictureSize(11, 10));
+    EXPECT_NO_THROW(CheckPictureSize(1, 110));
+    EXPECT_THROW(CheckPictureSize(1, 111), EPictureTooLarge);
+    EXPECT_THROW(CheckPictureSize(0, 5), EInvalidGraphic);
+    EXPECT_THROW(CheckPictureSize(5, -3), EInvalidGraphic);
 }
 
 // The limit is the process's: lowered, a small picture is refused; raised again, it reads.
@@ -88,6 +123,10 @@
         WriteImageFile(picture, path, SaveFormatFor(path, false));
         SetMaxPixels(100);
         EXPECT_THROW(ReadImageFile(path), EPictureTooLarge);
+        // One pixel short of enough: still refused, and still described.
+        SetMaxPixels(109);
+        EXPECT_NE(RefusalText(path).find("limit of 109 pixels"), std::string::npos);
+        EXPECT_EQ(ReadImageFileInfo(path).Width, 11);
         SetMaxPixels(110);
         EXPECT_EQ(ReadImageFile(path).Bitmap.Width(), 11);
         SetMaxPixels(0);
